Pictures tagged with a colour space other than sRGB, such as Display P3 or Adobe RGB, are copied in with their raw channel values, so previews and thumbnails show them with wrong colours. CreateFromPicture should store such RGB pictures as sRGB. Untagged and sRGB pictures must keep their present pixel values.

CreateFromPicture wraps each strip of the source in a QImage built from the raw scan lines, the size, the stride and the format, and then sets the colour table. The colour space of picThis is never consulted, and convertToFormat only changes the pixel layout. The blue, green and red bytes that get stored are therefore still encoded in the picture's own space. A cDIBSection has no place to record that space, so whatever displays or writes the pixels later will probably treat them as sRGB.

The conversion belongs here, because this is the last point where the tag is still available. Converting the whole picture beforehand with convertedToColorSpace would be shorter, but it would hold a second full copy, which the strip loop exists to avoid. I build the transform once before the loop and apply it to the converted strip rather than to the view. At that point the format is either BGR888 or ARGB32_Premultiplied, so palette images need no separate handling. The cost is that sources with more than 8 bits per channel are reduced to 8 bits before the transform, which is acceptable for a 24-bit target.

Take an opaque grey pixel of 55 in a picture tagged QColorSpace::SRgbLinear. At present it is stored as 55 in all three channels, which is far too dark when read as sRGB. With the transform it becomes about 128. An untagged picture with the same pixel still stores 55, because an invalid colour space skips the transform, and so does a space equal to sRGB. For pictures with transparency, the transform runs before the colour is laid over white, so the white background itself is not shifted and a fully transparent pixel still comes out white.

Applying the transform may allocate, so I do it before the existing isNull check, and a failure there also ends in ClearUp. A strip that is already null is not transformed. A test should pin down the linear grey case with a tolerance of one level, a fully transparent pixel in a tagged picture, and exact equality between untagged and sRGB-tagged copies of the same pixels. It should also use a picture taller than 64 rows, so that more than one strip is converted.

@@ -1,6 +1,8 @@
 #include "cDIBSection.h"
 
 #include "Bilinear.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <climits>
@@ -86,13 +88,27 @@
     const QImage::Format stripFormat = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888;
     const int pitch = BytesPerScanLine();
 
+    // The pixel memory carries no colour space and is read as sRGB, so a picture tagged with
+    // another one is converted. An untagged picture is taken to be sRGB already.
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace pictureSpace = picThis.colorSpace();
+    const bool convertColours = pictureSpace.isValid() && pictureSpace != sRgb;
+    QColorTransform toSRgb;
+    if (convertColours) {
+        toSRgb = pictureSpace.transformationToColorSpace(sRgb);
+    }
+
     // Converted a strip at a time so a large picture is never held twice in full.
     constexpr int StripRows = 64;
     for (int top = 0; top < height; top += StripRows) {
         const int rows = std::min(StripRows, height - top);
         QImage view(picThis.constScanLine(top), width, rows, picThis.bytesPerLine(), picThis.format());
         view.setColorTable(picThis.colorTable());
-        const QImage strip = view.convertToFormat(stripFormat);
+        QImage strip = view.convertToFormat(stripFormat);
+        // Before the colour is laid over white, so that the white stays white.
+        if (convertColours && !strip.isNull()) {
+            strip.applyColorTransform(toSRgb);
+        }
         if (strip.isNull()) {
             ClearUp();
             return;
